The hand-over tests for composites and composite managers check flags and pointers, but never whether a native composite is deleted, or how often. A leak would pass, and a double delete would show only if it happened to crash. Please make the tests state who deletes a composite that a manager owns, that a lending manager only lists, or that no manager took, and that it is deleted once. Also cover the list order of successive adds, a taken composite offered to another manager, and a repeated add to a lending manager. One long test holds several unrelated ownership rules; give each its own test.

The ownership contract is the main reason the wrapper class exists. `XDMComposite` owns its native object until a manager lists it, and from then on the manager owns it and deletes it with itself. The tests approach this contract only from the outside. They look at `IsTaken()`, `GetNative()` and `GetCount()`, which say what the wrapper believes, not what happens to the native object.

The section for a composite that is listed but not placed shows the gap best. It creates a plain `RS::XDMComposite`, adds it to `bare`, expects false, and then expects `IsTaken()` to be true and the count to be 1. Its comment says that the manager owns the composite, yet no check looks at the object's end. If neither side deleted it, every expectation would still pass. If both sides deleted it, the result would depend on whether the allocator noticed.

The lending manager has the same weakness in the other direction. The test calls `lender.RemoveAll()` before the wrapper goes out of scope, and a comment explains that the wrapper releases the composite afterwards. Nothing confirms that `RemoveAll` leaves the object alone, or that the wrapper really deletes it. The closing lines call `Dispose` twice and check only that `GetNative()` is null, so a release that forgot the delete would go unnoticed.

I need a way to observe deletion. A small subclass of `RS::XDMComposite` that increments a counter in its destructor is enough, because the native destructor is virtual and the wrapper's constructor accepts any native composite. The counter has to live outside the object, since it is read after the object has gone. The subclass therefore holds a reference to an `int` that the test declares before the wrappers and managers that may delete the composite.

I considered relying on a leak checker or an address sanitizer instead. That would make the contract depend on how the tests are built, and a failure would not say which side was at fault. I also considered a composite from `FromHeader`, but it is created inside the library, so the test has no hook on its destructor. The composites from the stored dataset stay where the picture or a successful placement matters, and the counting ones are used where only the lifetime matters.

The counting composite has no bands, and that affects one expectation. A manager without an output reference lists such a composite but returns false, as the present test already expects. In the lending case I therefore do not check the result of adding the counting composite. I check that the lender's count is 1 and that `IsTaken()` is false, because those are the facts the rest of the test depends on. The dataset composite in the same test still checks the true result.

For the unplaced case, the native manager has to die at a moment the test chooses. I hold it in a `std::unique_ptr`, which calls for `<memory>`, and keep both wrappers in an inner block. Inside that block the composite is taken, and I also call `Dispose` on its wrapper, which must not touch an object that now belongs to the manager. After the block the counter must be 0 and the manager must still list one composite. After `bare.reset()` the counter must be 1.

With values, the present lines end this case with a false result, `IsTaken()` true and a count of 1, and then nothing more is observed. With the new lines the same input gives these three values, followed by a deletion count of 0 once the wrappers have died and 1 once the manager has died. A manager that forgot its composite would leave the last value at 0. A wrapper that still deleted after the hand-over would make the first value 1. Either mistake fails on a line that names the rule.

The lending case gives the opposite sequence. After `lender.RemoveAll()` the counter is 0, and after the wrapper's block ends it is 1. I also add the same dataset composite to the lender twice. The first add is true and leaves the wrapper as the owner, so the second attempt is not stopped by the "taken already" rule. It reaches the documented refusal of a composite that the manager already lists, so I expect false and a count that stays at 1.

For composites that no manager took, there are two ways to release: an explicit `Dispose` and the wrapper's destructor. The manager over a null native refuses the first counting composite, and the counter stays at 0. `Dispose` brings it to 1, and it must still be 1 after the wrapper has been destroyed. A disposed wrapper is an empty one, so a real manager must refuse it and list nothing. A second counting composite is simply dropped, which brings the counter to 2.

Two hand-over rules concern the list rather than the deletion. The header says that an add goes to the head of the list, beneath the others, but with one composite in the list, `GetAt(0)` cannot tell the head from the tail. Two composites settle it: after adding `first` and then `second`, index 0 must be the native of `second`, and `GetLast()` must be the native of `first`. I take the native pointers before the adds, because the wrappers no longer reach them afterwards.

The other rule is that a taken composite is refused everywhere. The present test offers it again only to the same manager, where a check for duplicates in the list would also explain the false result. Offering it to another manager with an empty list separates the two reasons: the add must be false and that manager's count must stay at 0. Next to it, the empty wrapper gains a check that it is not marked as taken and that the first manager still lists one composite.

I also split the long test. It currently goes from a dataset-backed hand-over to an unplaced composite, a lending manager, a null manager and `Dispose` in one body. A fatal assertion in the lending part would hide everything after it. Separate tests, each with its own managers, let every rule fail under its own name. The existing checks move along unchanged in meaning, and the composite offered to the null manager gains an `ASSERT_NE` before it is dereferenced.

The destruction order needs some care in the new tests. Wrappers that lend a composite must outlive the lender's listing of it, so `RemoveAll` stays before the end of the block. Where an owning manager has taken composites, the wrappers are already empty and may die in any order. None of this needs a change outside the tests: they use only the wrapper functions and the public members of the native manager, and they state what the headers already promise.

@@ -1,6 +1,7 @@
 // The managed raster stand-ins: composites made from the demo's stored
 // dataset (its header and data file made at build time) and handed to
-// composite managers, which take them over whenever they list them.
+// composite managers, which take them over whenever they list them. Who
+// deletes a composite, and that it happens once, is counted on a native one.
 
 #include "managed/tacchart/NRSXDMComposite.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
         ASSERT_NE(QOV::CC::GetQOVccGlobal(), nullptr) << "the conversion driver beside the program";
         ASSERT_TRUE(fs::exists(kHeader) && fs::exists(kData)) << "the build makes the demo raster";
     }
+};
+
+/// A native composite without bands that counts its deletion in the test's
+/// own counter, which outlives it.
+class CountedComposite : public RS::XDMComposite {
+public:
+    explicit CountedComposite(int& nDeleted) : m_nDeleted(nDeleted) {}
+    ~CountedComposite() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
 };
 
 /// The composite's picture of its first band's whole extent, 64 x 64 RGBA.
@@ -94,6 +107,24 @@
     }
 }
 
+// An add goes to the head of the list, beneath what is listed already.
+TEST_F(NRSComposite, TheLatestAddIsListedFirst)
+{
+    RS::XDMCompManager native;
+    XDMCompManager manager(&native);
+    auto first = XDMComposite::FromHeader(kHeader, 0);
+    auto second = XDMComposite::FromHeader(kHeader, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RS::XDMComposite* nFirst = first->GetNative();
+    RS::XDMComposite* nSecond = second->GetNative();
+    EXPECT_TRUE(manager.AddXDMComposite(*first));
+    EXPECT_TRUE(manager.AddXDMComposite(*second));
+    ASSERT_EQ(native.GetCount(), 2);
+    EXPECT_EQ(native.GetAt(0), nSecond);
+    EXPECT_EQ(native.GetLast(), nFirst);
+}
+
 // A listed composite belongs to the manager, which keeps its dataset: the
 // wrapper lets go and may die first.
 TEST_F(NRSComposite, AManagerTakesWhatItLists)
@@ -118,22 +149,42 @@
         EXPECT_EQ(native.GetAt(0), n);
         EXPECT_FALSE(manager.AddXDMComposite(*composite)) << "taken already";
         EXPECT_EQ(native.GetCount(), 1);
+        RS::XDMCompManager other;
+        XDMCompManager otherManager(&other);
+        EXPECT_FALSE(otherManager.AddXDMComposite(*composite)) << "taken by the first manager";
+        EXPECT_EQ(other.GetCount(), 0);
         XDMComposite empty(nullptr);
         EXPECT_FALSE(manager.AddXDMComposite(empty));
+        EXPECT_FALSE(empty.IsTaken());
+        EXPECT_EQ(native.GetCount(), 1) << "an empty wrapper lists nothing";
     }
     // Wrappers gone: the composite still reads its dataset's band.
     EXPECT_EQ(Picture(native.GetAt(0)), want);
-
-    // Listed but not placed (a manager without a reference and a composite
-    // without a band): the manager's false, yet the manager owns it.
-    RS::XDMCompManager bare;
-    XDMCompManager manager(&bare);
-    XDMComposite unbanded(new RS::XDMComposite);
-    EXPECT_FALSE(manager.AddXDMComposite(unbanded));
-    EXPECT_TRUE(unbanded.IsTaken());
-    EXPECT_EQ(bare.GetCount(), 1);
-
-    // A manager that does not own its composites leaves them to the wrapper.
+}
+
+// Listed but not placed (a manager without a reference and a composite
+// without a band): the manager's false, yet the manager owns and deletes it.
+TEST_F(NRSComposite, AManagerOwnsWhatItCannotPlace)
+{
+    int deleted = 0;
+    auto bare = std::make_unique<RS::XDMCompManager>();
+    {
+        XDMCompManager manager(bare.get());
+        XDMComposite unbanded(new CountedComposite(deleted));
+        EXPECT_FALSE(manager.AddXDMComposite(unbanded));
+        EXPECT_TRUE(unbanded.IsTaken());
+        EXPECT_EQ(bare->GetCount(), 1);
+        unbanded.Dispose();
+    }
+    EXPECT_EQ(deleted, 0) << "neither Dispose nor the wrapper's end touches it";
+    EXPECT_EQ(bare->GetCount(), 1);
+    bare.reset();
+    EXPECT_EQ(deleted, 1) << "deleted with its manager";
+}
+
+// A manager that does not own its composites leaves them to the wrapper.
+TEST_F(NRSComposite, ALendingManagerTakesNothing)
+{
     RS::XDMCompManager lender;
     lender.SetOwnComposites(false);
     XDMCompManager lent(&lender);
@@ -142,15 +193,52 @@
         ASSERT_NE(composite, nullptr);
         EXPECT_TRUE(lent.AddXDMComposite(*composite));
         EXPECT_FALSE(composite->IsTaken());
+        EXPECT_EQ(lender.GetAt(0), composite->GetNative());
+        EXPECT_FALSE(lent.AddXDMComposite(*composite)) << "listed already";
+        EXPECT_EQ(lender.GetCount(), 1);
         lender.RemoveAll();  // before the wrapper releases it
     }
+    int deleted = 0;
+    {
+        XDMComposite counted(new CountedComposite(deleted));
+        lent.AddXDMComposite(counted);  // listed, whether placed or not
+        EXPECT_EQ(lender.GetCount(), 1);
+        EXPECT_FALSE(counted.IsTaken());
+        lender.RemoveAll();
+        EXPECT_EQ(deleted, 0) << "only unlisted";
+    }
+    EXPECT_EQ(deleted, 1) << "deleted by the wrapper";
+}
+
+// What no manager took, the wrapper releases: in Dispose or with itself.
+TEST_F(NRSComposite, TheWrapperReleasesWhatNoManagerTook)
+{
     XDMCompManager none(nullptr);
     auto composite = XDMComposite::FromHeader(kHeader, 0);
+    ASSERT_NE(composite, nullptr);
     EXPECT_FALSE(none.AddXDMComposite(*composite));
     EXPECT_FALSE(composite->IsTaken());
     composite->Dispose();
     EXPECT_EQ(composite->GetNative(), nullptr);
     composite->Dispose();
+
+    int deleted = 0;
+    {
+        XDMComposite disposed(new CountedComposite(deleted));
+        EXPECT_FALSE(none.AddXDMComposite(disposed));
+        EXPECT_EQ(deleted, 0) << "refused, not released";
+        disposed.Dispose();
+        EXPECT_EQ(deleted, 1);
+        RS::XDMCompManager native;
+        XDMCompManager manager(&native);
+        EXPECT_FALSE(manager.AddXDMComposite(disposed)) << "empty after Dispose";
+        EXPECT_EQ(native.GetCount(), 0);
+    }
+    EXPECT_EQ(deleted, 1) << "not again with the wrapper";
+    {
+        XDMComposite dropped(new CountedComposite(deleted));
+    }
+    EXPECT_EQ(deleted, 2) << "released without a Dispose";
 }
 
 }  // namespace
